The ASX lists in the fallback, special-file and nested-list checks of the playlist reader test are long strings of repeated ENTRY and REF markup. It is hard to see which references an entry offers, and in which order. Make the entries of these lists readable at a glance, so that expected tracks are easy to match. The list contents and expected results must stay the same.

The checks on f.asx, s.asx, outer.asx and sub/inner.wvx each spell their entries as raw markup inside adjacent string literals. What matters in such an entry is only the ordered list of references, because the reader takes the first one that is usable and treats the later ones as fallbacks. In the present text that order is buried between repeated `<entry>`, `<ref href=` and `</entry>` fragments. The literals are also split by line width: in f.asx the second and third entries share one line, so the four entries do not line up with the expected `c, b2, c`.

I want one small helper, `entry`, that takes the references in order and returns the ENTRY text. It writes each REF with an unquoted HREF and without a closing slash, because the entries in these four lists are all written that way. `entry({"b.wav", "c.wav"})` therefore gives `<entry><ref href=b.wav><ref href=c.wav></entry>`, which is exactly what the second entry of f.asx contains today. With one entry per line, the third one, `entry({"gone.wav"})`, clearly stands out as the one that contributes no track.

Quoting the attribute in the helper would look tidier, but it would change what these checks feed to the parser. An unquoted `http://127.0.0.1:9/a.wav` and an unquoted `/dev/null` both contain slashes, and a parser could mishandle those while it accepts the quoted forms. So I keep the bytes as they are. I also leave the ENTRYREF tags as literals. They differ on purpose in case, quoting and closing, as `<entryref href=../outer.asx>` and `<ENTRYREF HREF=\"list.m3u\"/>` show, and a helper for them would either flatten that variety or need options. A wrapper for the surrounding `<asx>` element would save very little, so that stays literal too.

The position of the entries relative to the ENTRYREF tags needs care in the nested lists. In outer.asx, t1.wav comes before the reference to the inner list and t4.wav comes after it. In sub/inner.wvx, t2.wav comes before the two cyclic references and t3.wav comes after them. The expected order `t1, t2, t3, t4, t5` depends on this, so the concatenation has to keep the same sequence. In s.asx the single entry still offers folder.wav, pipe.wav, /dev/null and c.wav in that order, and the ENTRYREF to pipe.asx still follows it.

The helper takes a `QList<QByteArray>`, and both types already arrive through the test support header, so no new include is needed. Joining string literals with the returned `QByteArray` produces the bytes that `write` expects. No new case is needed, because the reader gets the same input as before. The existing comparisons pin this down: f.asx must still give `c, b2, c`, s.asx must give only `c`, and the nested lists must give all five tracks in order.

@@ -20,6 +20,16 @@
     }
     QString touch(const QString& rel) const { return write(rel, "RIFF"); }
 };
+
+// An ENTRY offering these REFs in order, the first choice first; the
+// attributes are unquoted and the REF tags are not closed.
+static QByteArray entry(const QList<QByteArray>& refs)
+{
+    QByteArray text = "<entry>";
+    for (const QByteArray& ref : refs)
+        text += "<ref href=" + ref + ">";
+    return text + "</entry>";
+}
 
 class TstPlaylistReader : public QObject {
     Q_OBJECT
@@ -97,17 +107,18 @@
     // without tracks); an ENTRY with nothing usable is skipped.
     const QString fallbacks = d.write(
             "f.asx",
-            "<asx><entry><ref href=missing.wav><ref href=http://127.0.0.1:9/a.wav><ref href=c.wav><ref href=b.wav></entry>"
-            "<entry><ref href=b.wav><ref href=c.wav></entry><entry><ref href=gone.wav></entry>"
-            "<entry><ref href=empty.asx><ref href=c.wav></entry></asx>");
+            "<asx>" + entry({"missing.wav", "http://127.0.0.1:9/a.wav", "c.wav", "b.wav"})
+                    + entry({"b.wav", "c.wav"})
+                    + entry({"gone.wav"})
+                    + entry({"empty.asx", "c.wav"}) + "</asx>");
     QCOMPARE(readPlaylist(fallbacks), (QStringList{c, b2, c}));
     // Opening a pipe would block for ever.
     QDir().mkpath(d.path("folder.wav"));
     for (const char* pipe : {"pipe.wav", "pipe.asx"})
         QCOMPARE(::mkfifo(QFile::encodeName(d.path(pipe)).constData(), 0600), 0);
     const QString special = d.write("s.asx",
-                                    "<asx><entry><ref href=folder.wav><ref href=pipe.wav><ref href=/dev/null>"
-                                    "<ref href=c.wav></entry><entryref href=pipe.asx></asx>");
+                                    "<asx>" + entry({"folder.wav", "pipe.wav", "/dev/null", "c.wav"})
+                                            + "<entryref href=pipe.asx></asx>");
     QCOMPARE(readPlaylist(special), QStringList{c});
     QVERIFY(!isPlaylistFile(d.path("pipe.asx")));
 }
@@ -120,11 +131,11 @@
     // outer -> inner -> outer (cut), inner -> itself (cut); inner's relative
     // references are relative to its own folder; lists of either kind nest.
     const QString outer = d.write("outer.asx",
-                                  "<asx><entry><ref href=t1.wav></entry><entryref href=\"sub\\inner.wvx\"/>"
-                                  "<entry><ref href=t4.wav></entry><ENTRYREF HREF=\"list.m3u\"/></asx>");
+                                  "<asx>" + entry({"t1.wav"}) + "<entryref href=\"sub\\inner.wvx\"/>"
+                                          + entry({"t4.wav"}) + "<ENTRYREF HREF=\"list.m3u\"/></asx>");
     d.write("sub/inner.wvx",
-            "<asx><entry><ref href=t2.wav></entry><entryref href=../outer.asx>"
-            "<entryref href=inner.wvx><entry><ref href=t3.wav></entry></asx>");
+            "<asx>" + entry({"t2.wav"}) + "<entryref href=../outer.asx><entryref href=inner.wvx>"
+                    + entry({"t3.wav"}) + "</asx>");
     d.write("list.m3u", "t5.wav\nouter.asx\n");
     QCOMPARE(readPlaylist(outer), (QStringList{t1, t2, t3, t4, t5}));
 
